When writing a profile save record fails, the pending error carries only the stream's own message. Nothing in it says that a profile was being saved, or how far the record got. A full device and a bad slot write therefore look the same to whoever reads the error.

Make the message of a failed save say that the profile save record could not be written, and name the part that failed: the current slot, the gameplay options or the numbered slot. Keep the stream's own text after it, and the error's class and raise location. Successful saves must write the same bytes as today.

`GAME_PROFILE::Save` writes three kinds of content in order: one byte for `CurrentSlot`, the gameplay options taken from the `GAME_CONFIGURATION` singleton, then a four-byte checksum and `SLOT_DATA_BYTE_COUNT` data bytes for each slot. It asks `IsErrorPending` on entry and again in the loop condition. When a write fails, the loop ends and the method returns with whatever error the stream raised. Only `Save` knows which part it was writing at that moment, and it discards that knowledge.

Suppose the stream raises "disk full" while slot 3 is being written. Today the pending message after `Save` is just "disk full", and it would be the same text if the very first byte had failed. With the change it becomes "cannot write slot 3 of profile save record : disk full", and a failure on the first byte gives "cannot write current slot of profile save record : disk full". The number is the zero-based `slot_index`, since that is the number the code itself uses for slots.

To name the part, the error has to be tested after each part rather than only between slots. I therefore test after the current slot byte, after the gameplay options, and at the end of each slot's turn in the loop. The loop condition then no longer needs its own `IsErrorPending` call, because any failure inside the loop returns at once. One test per slot is enough for the checksum and the data together: `WriteBytes` does nothing while an error is pending, so a failed checksum write isn't followed by data, and both belong to the same slot for the reader of the message.

The prefix goes into the existing error through `SetMessage`, and I don't raise a new one. The helper just above ends by raising a fresh `PRIMITIVE_DATA_ERROR`, and copying that for saving would be the obvious alternative. That class is meant for bad content, though, and a write that fails is usually a device or file problem. A new raise would also replace the stream error's class, source path and line, and call the data-error hook. Changing only the message keeps all of that, so code that looks at the kind of error still gets the same answer.

The new text is assembled in a separate `PRIMITIVE_TEXT` before `SetMessage` is called, because it quotes the message that is about to be overwritten. Error messages keep at most 255 characters. The longest prefix, the one for the gameplay options, takes 55 of them, so a very long stream message may lose its tail, but the name of the part always survives because it comes first. The slot name and the prefix are formatted with `std::snprintf` into local buffers with room to spare, which needs `<cstdio>`.

An error that is already pending when `Save` is called must stay as it is. It belongs to some earlier operation, and labelling it as a save failure would mislead. The early return at the top already handles that case and I leave it alone. On a successful save none of the new branches is taken, and the calls on the stream keep their order and arguments, so the stored format doesn't move.

One limit follows from where the test sits. A stream that holds bytes back and fails only when it is closed raises its error after `Save` has returned, so that message gets no prefix. Whether any stream used for saving does so still has to be checked, but it would be a matter for the code that closes the stream.

A test should use a stream whose physical write raises an error after a chosen number of bytes. A failure on byte 0 should name the current slot, one inside the options should name the gameplay options, and one in the fourth slot should name slot 3. Each case should also check that the stream's own text follows the prefix and that the error's class is unchanged. Two more cases are worth having: an error pending before the call keeps its exact message, and a save to a working stream leaves no error and the same bytes as before.

@@ -4,7 +4,8 @@
  * slot each have a single method, on which selecting, saving, repairing and resetting are built. A
  * slot that can't be read yields a default judoka, so callers have a usable record even when the
  * answer is false. Slot reads and writes do nothing useful while an error is already pending, so
- * errors must be handled before these methods are called.
+ * errors must be handled before these methods are called. When a save record can't be written, the
+ * message of the pending error names the part that failed.
  */
 #include "COMMON/INFORMATION/game_profile.h"
 
@@ -15,6 +16,7 @@
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -52,6 +54,19 @@
         PRIMITIVE_TEXT::AddCharactersBefore("bad profile save record : ", GetPendingError()->GetMessage());
     ClearPendingError();
     RAISE_ERROR(PRIMITIVE_DATA_ERROR, message.GetCharacters());
+}
+
+// Puts the part of the save record that could not be written before the pending error's message.
+// An error must be pending on entry.
+void NameUnwrittenPart(const char *part_name)
+{
+    char prefix[96];
+    std::snprintf(prefix, sizeof(prefix), "cannot write %s of profile save record : ", part_name);
+    // Only the message changes: the error keeps its class and the place where the stream raised it.
+    // The text is built apart first, because it quotes the message it replaces.
+    const PRIMITIVE_TEXT message =
+        PRIMITIVE_TEXT::AddCharactersBefore(prefix, GetPendingError()->GetMessage());
+    GetPendingError()->SetMessage(message.GetCharacters());
 }
 
 // A new judoka record at its defaults.
@@ -263,15 +278,33 @@
     if (IsErrorPending())
         return;
     stream.WriteByte(UINT8(CurrentSlot));
+    if (IsErrorPending())
+    {
+        NameUnwrittenPart("current slot");
+        return;
+    }
     // The gameplay options come from the singleton, whereas Load puts them into the profile's own
     // copy; ApplyToConfiguration is the step that brings them back to the singleton.
     GAME_CONFIGURATION::GetInstance()->GameplayConfiguration.Save(stream);
-    for (INT32 slot_index = 0; slot_index < SLOT_COUNT && !IsErrorPending(); ++slot_index)
+    if (IsErrorPending())
+    {
+        NameUnwrittenPart("gameplay options");
+        return;
+    }
+    for (INT32 slot_index = 0; slot_index < SLOT_COUNT; ++slot_index)
     {
         UINT8 checksum[4];
         WriteLittleEndian(checksum, SlotTable[slot_index].Checksum);
         stream.WriteBytes(checksum, 4);
         stream.WriteBytes(SlotTable[slot_index].Data, SLOT_DATA_BYTE_COUNT);
+        // One test serves both writes, as the second does nothing once the first has failed.
+        if (IsErrorPending())
+        {
+            char part_name[32];
+            std::snprintf(part_name, sizeof(part_name), "slot %i", int(slot_index));
+            NameUnwrittenPart(part_name);
+            return;
+        }
     }
 }
 
